Opening the SQLite station database asks for WAL mode but never checks that it was granted. Where SQLite cannot use WAL, it keeps another journal mode without reporting an error, and the station runs on with sync settings and concurrent access that were planned for WAL. Such an open should fail, with a message naming the path and the journal mode that stays in force.

The open code runs two pragmas in a loop through Simple, "PRAGMA journal_mode = WAL" and kSyncAtCheckpoints, and treats an empty string as success. Simple returns only the error text from Execute, so any rows the statement produces are lost. That is harmless for the sync pragma, but journal_mode reports its outcome in a row. When SQLite cannot switch a database to WAL, for example because the file system layer offers no shared memory, the pragma still completes normally and returns the name of the mode that remains. The loop therefore cannot tell a granted request from a declined one.

This matters because the rest of the setup rests on WAL. The header promises a database opened in WAL mode, so that many processes of the station can use it at once. With a rollback journal, readers and a committing writer block each other, and synchronous = NORMAL no longer has the meaning for which it was chosen: SQLite documents a small risk of corruption after a power failure with NORMAL in that mode. An operator should learn this when the database is opened, not from odd waits or a damaged file later.

I want a separate method, EnableWal, next to Simple. It calls Execute directly, passes any real error through, and otherwise compares the first column of the first row with "wal", the lowercase name that SQLite returns. Changing Simple to hand back rows would burden its other uses for the sake of one pragma. Falling back to a stricter sync level would keep the station running, but without the concurrency that the header promises, so I prefer to refuse. The caller already gets a null pointer and strError when an open fails, so no interface has to change.

Take a database whose pragma returns the row "delete". Under the present lines Simple returns "", the sync pragma runs next, and the caller gets a connection. Under the new lines EnableWal returns a message that contains "delete", the sync pragma is skipped, the text gets the prefix "Cannot open " and the path, and the result is null. If the row is "wal", EnableWal returns "", kSyncAtCheckpoints runs as before, and the connection is returned. A pragma that fails outright, say because the file is not a database, keeps its present message, since the error text passes through unchanged and gets the same prefix.

An answer without a row should not happen, but indexing into an empty vector would be undefined behaviour, so that case is reported as mode "unknown". The path ":memory:" is now refused too, because SQLite answers "memory" there; such a database cannot be shared between processes, so probably nothing relies on it, but the unit tests should be checked for it. A test can use that same path to pin down the null result and the mode name in strError, and an ordinary temporary file to show that a normal open still succeeds.

@@ -76,6 +76,19 @@
     return Execute(pszSql, {}, arRows, nChanged);
   }
 
+  // Switches the database to WAL and checks the answer: where SQLite cannot use WAL the pragma
+  // does not fail, it only returns the name of the journal mode that stays in force.
+  std::string EnableWal() {
+    std::vector<SqlRow> arRows;
+    long long nChanged = 0;
+    const std::string strError = Execute("PRAGMA journal_mode = WAL", {}, arRows, nChanged);
+    if (!strError.empty()) return strError;
+    const std::string strMode = arRows.empty() || arRows[0].empty() ? "unknown" : arRows[0][0];
+    if (strMode == "wal") return "";
+    return "SQLite cannot use WAL mode for it (the journal mode stays \"" + strMode +
+           "\"); keep the database file on a local disk";
+  }
+
  private:
   std::string Bind(sqlite3_stmt* pStatement, const std::vector<std::string>& arParams) {
     for (size_t i = 0; i < arParams.size(); ++i) {
@@ -122,12 +135,12 @@
   // writes), so a reservation that was reported survives a power failure and its address is never
   // handed out again; the finish and the record ride on the next sync. A power failure after a
   // chip was written then leaves its address reserved, never free.
-  for (const char* pszPragma : {"PRAGMA journal_mode = WAL", kSyncAtCheckpoints}) {
-    strError = pConnection->Simple(pszPragma);
-    if (!strError.empty()) {
-      strError = "Cannot open " + strPath + ": " + strError;
-      return nullptr;
-    }
+  // The sync levels are chosen for WAL, so a database left in another journal mode is refused.
+  strError = pConnection->EnableWal();
+  if (strError.empty()) strError = pConnection->Simple(kSyncAtCheckpoints);
+  if (!strError.empty()) {
+    strError = "Cannot open " + strPath + ": " + strError;
+    return nullptr;
   }
   return pConnection;
 }
